When a block contains voices of different shapes, such as notes still ringing on an old algorithm among notes on a new one, `renderGroup` only puts neighbouring voices together. If two algorithms alternate in the slot list, each voice ends up rendering alone, so the side-by-side rendering is lost just when many notes overlap. Voices that can render together should do so wherever they stand in the list, for up to four different shapes in a block. Each row must keep the samples it gets today, and a slot listed twice must still render twice, in order.

`renderGroup` collects prepared voices in one waiting list and renders the list when it reaches `kLoopLanes` voices, when a voice of another shape arrives, or at the end of the block. The shape is the kind, the core and then either the algorithm with its feedback shift, for `Kind::Lanes`, or whatever `sameShape` compares, for `Kind::Loops`. The cause of the lost grouping is that there is only one list. Any mismatch calls `flush()`, even if the very next voice would have matched what was waiting.

This matters because the algorithm and feedback shift are read from the note, through `v.note_.algorithm()` and `v.note_.feedbackShift()`, and not from the part. Notes that started before a program change probably keep their old algorithm while they ring, and new notes bring the new one. The order of `slots` has nothing to do with algorithms, so the two sets are likely to be interleaved. That is also a moment when many voices sound at once.

Take eight voices on one core with one feedback shift, whose `algorithm()` alternates between 0 and 1, and assume `rendersInLanes` accepts both. Today the second voice finds `algorithm != waitingAlgorithm` and flushes a list with `n` equal to 1. That list is below `kLanesFrom`, so its single loop goes to `renderLoopGroup`, which sees `m == 1` and calls `renderAlone`. The same happens at every later voice and at the final `flush()`, which makes eight separate renders and no shared work.

If several lists stay open, the same eight voices form two groups of four. `kLanesFrom` is 6, so each group takes the branch for too few voices and runs four feedback loops through one `renderLoops` call, provided the voices have loops in that block. With sixteen alternating voices the gain is larger: today they are again sixteen separate renders, and afterwards they are two full groups of eight, each going through `renderLanes` once.

I gather everything that describes a waiting list into a local `Group`: the kind, the core, the algorithm and shift, the count, the voices, their rows and their loops. `flush` then takes the group it has to render, and its three branches keep their logic. `renderAlone` and `renderLoopGroup` read `waitingCore` from the enclosing function today. With several groups open there is no single waiting core any more, so both take the core as an argument.

The obvious alternative is to sort the slots by shape before the loop. The shape is only known after `prepare`, however, because `prepare` can take up requests that change the note, and `loop(core)` describes the block that has just been prepared. Sorting would therefore need a first pass that prepares every voice and stores the results for all of them, plus special handling for a slot that appears twice. Open groups give the same grouping for a few shapes in a single pass, with a small fixed amount of stack.

Another option would be to leave the single list and merely look ahead for matching voices. That would mean preparing voices out of order or scanning the list repeatedly, and it would complicate the rule about repeated slots. I prefer to leave the order of `prepare` calls exactly as the slot list gives it. The `shared` controllers are also passed from one `prepare` to the next, so keeping that order avoids any question about them.

I settle on four open groups. Two cover the ordinary overlap of one old and one new algorithm, and four leave room for a quick series of changes or for a mix of lanes and loops. Each group holds eight `FeedbackLoop` records, which are initialised on every call, so a much larger number would cost something in every block, even when all voices share one shape. With a single shape, only the first group is ever used and the sequence of full and partial groups is the same as now.

Choosing a group goes in three steps. An open group of the same shape comes first, then a free one, and if all four are occupied by other shapes, one of them is rendered to make room. I take the victims in rotation. Always evicting the first group would let two new shapes push each other out while three stale groups sat untouched. Five shapes in strict rotation would still render one at a time, which is what happens today, so that case gets no worse.

The repeated slot needs care. Today the code looks for the voice in the one waiting list and flushes it before calling `prepare` again, because a second `prepare` would overwrite levels and pitches that the first render has not used yet. The earlier entry can now sit in any group, so the check has to search each of them and flush the one that holds the voice. It must happen before `prepare`, where it already stands, and must read only the first `n` entries, since the rest of the array is not initialised.

Rendering a group later than today should not change any sample. By the time a voice waits, its control work for the block is done, and its operators, its feedback memory and its row are its own. The cores are documented as holding only scratch busses, so the order in which groups use them is irrelevant. The lane and loop functions are likewise documented to produce what each note's own render would, and the existing grouping already depends on that.

The path for a voice without a loop, where `loop.stages == 0`, stays immediate. Such a voice has nothing to share in the loops kind, so there is no reason for it to occupy a group or to evict one. Its three lines do what `renderAlone` does once that takes a core, so I call `renderAlone` there. At the end of the block every group has to be flushed, and `flush` already returns at once for an empty one.

The core is read per voice from `engine.coreType()`, and `engineType` is a relaxed atomic that another thread may write in the middle of a block. The single list guards against this by comparing `core` with `waitingCore`. I keep the core as part of each group's shape, so a voice prepared after such a switch joins or opens a group for the new core, and the earlier voices still render with the core they were queued under.

A test should compare `renderMany` with separate `render` calls on identically started voices, bit for bit over several blocks. Useful slot lists are sixteen voices alternating between two algorithms, a mix that includes algorithms 4 and 6 on the Mark I core so that both kinds are open together, and more than four shapes so that eviction runs. One more list should repeat a slot with other shapes between the two entries, and its row should match two consecutive `render` calls. The grouping itself does not show in the output, so only a timing measurement would reveal the gain.

@@ -163,106 +163,125 @@
     // Voices wait here until a group of eight is full. Voices of one core, algorithm and feedback
     // shift render all their operators in lanes, a voice to a lane, when enough of them wait;
     // otherwise the waiting voices' feedback loops of one shape run side by side and each voice's
-    // other operators follow, one voice at a time.
+    // other operators follow, one voice at a time. Several groups stay open at once, so that notes
+    // of an earlier algorithm ringing on among newer ones still find the voices of their shape.
     enum class Kind { Lanes, Loops };
-    Kind kind = Kind::Lanes;
-    Voice* waiting[kLoopLanes];
-    Rows* waitingRows[kLoopLanes];
-    FeedbackLoop loops[kLoopLanes];
-    CoreType waitingCore = CoreType::MarkI;
-    int waitingAlgorithm = 0, waitingShift = 0;
-    int n = 0;
+    struct Group {
+        Kind kind = Kind::Lanes;
+        CoreType core = CoreType::MarkI;
+        int algorithm = 0, shift = 0; // shared by the voices of a Lanes group
+        int n = 0;                    // voices waiting; 0: the group is free
+        Voice* waiting[kLoopLanes];
+        Rows* waitingRows[kLoopLanes];
+        FeedbackLoop loops[kLoopLanes]; // a Loops group: one per waiting voice
+    };
+    constexpr int kOpenGroups = 4;
+    Group groups[kOpenGroups];
+    int turn = 0; // the group that makes room next when all are taken
     // One snapshot of the part's controllers for all its voices of this block.
     Controls shared;
     engine.controllers.copyInto(shared.c);
-    const auto renderAlone = [&](Voice& v, Rows& row) noexcept {
+    const auto renderAlone = [&](Voice& v, Rows& row, CoreType core) noexcept {
         int32_t buf[kBlock] = {};
-        v.note_.renderCore(buf, engine.cores, waitingCore, nullptr);
+        v.note_.renderCore(buf, engine.cores, core, nullptr);
         finish(buf, row);
     };
-    // The loops of loops[0..m) side by side, then the rest of their voices.
+    // The loops groupLoops[0..m) side by side, then the rest of their voices.
     const auto renderLoopGroup = [&](Voice** group, Rows** groupRows, const FeedbackLoop* groupLoops,
-                                     int m) noexcept {
+                                     int m, CoreType core) noexcept {
         if (m == 1) { // a loop alone runs in its core's own render: the lanes would work for nothing
-            renderAlone(*group[0], *groupRows[0]);
+            renderAlone(*group[0], *groupRows[0], core);
             return;
         }
         alignas(32) int32_t loopRows[kLoopLanes][kBlock];
-        renderLoops(waitingCore, groupLoops, m, loopRows);
+        renderLoops(core, groupLoops, m, loopRows);
         for (int l = 0; l < m; ++l) {
             int32_t buf[kBlock] = {};
-            group[l]->note_.renderCore(buf, engine.cores, waitingCore, loopRows[l]);
+            group[l]->note_.renderCore(buf, engine.cores, core, loopRows[l]);
             finish(buf, *groupRows[l]);
         }
     };
-    const auto flush = [&]() noexcept {
-        if (n == 0) return;
-        if (kind == Kind::Loops) {
-            renderLoopGroup(waiting, waitingRows, loops, n);
-        } else if (n >= kLanesFrom) {
+    const auto flush = [&](Group& g) noexcept {
+        if (g.n == 0) return;
+        if (g.kind == Kind::Loops) {
+            renderLoopGroup(g.waiting, g.waitingRows, g.loops, g.n, g.core);
+        } else if (g.n >= kLanesFrom) {
             LaneNote notes[kLoopLanes];
             float* out[kLoopLanes];
-            for (int l = 0; l < n; ++l) {
-                notes[l] = waiting[l]->note_.lane();
-                out[l] = waitingRows[l]->out;
+            for (int l = 0; l < g.n; ++l) {
+                notes[l] = g.waiting[l]->note_.lane();
+                out[l] = g.waitingRows[l]->out;
             }
             alignas(32) int32_t lanes[kBlock][kLoopLanes];
-            renderLanes(waitingCore, notes, n, waitingAlgorithm, waitingShift, lanes);
-            kernels::active().lanesToFloat(lanes, out, n);
+            renderLanes(g.core, notes, g.n, g.algorithm, g.shift, lanes);
+            kernels::active().lanesToFloat(lanes, out, g.n);
         } else {
             // Too few for lanes: their loops (all of one shape) side by side.
             Voice* group[kLoopLanes];
             Rows* groupRows[kLoopLanes];
             int m = 0;
-            for (int l = 0; l < n; ++l) {
-                const FeedbackLoop loop = waiting[l]->note_.loop(waitingCore);
+            for (int l = 0; l < g.n; ++l) {
+                const FeedbackLoop loop = g.waiting[l]->note_.loop(g.core);
                 if (loop.stages == 0) {
-                    renderAlone(*waiting[l], *waitingRows[l]);
+                    renderAlone(*g.waiting[l], *g.waitingRows[l], g.core);
                     continue;
                 }
-                group[m] = waiting[l];
-                groupRows[m] = waitingRows[l];
-                loops[m++] = loop;
-            }
-            if (m > 0) renderLoopGroup(group, groupRows, loops, m);
-        }
-        n = 0;
+                group[m] = g.waiting[l];
+                groupRows[m] = g.waitingRows[l];
+                g.loops[m++] = loop;
+            }
+            if (m > 0) renderLoopGroup(group, groupRows, g.loops, m, g.core);
+        }
+        g.n = 0;
+    };
+    // The open group that `fits`, else a free one; when all are taken, the next in turn renders
+    // and makes room.
+    const auto groupFor = [&](const auto& fits) noexcept -> Group& {
+        for (Group& g : groups)
+            if (g.n > 0 && fits(g)) return g;
+        for (Group& g : groups)
+            if (g.n == 0) return g;
+        Group& g = groups[turn];
+        turn = (turn + 1) % kOpenGroups;
+        flush(g);
+        return g;
     };
     for (int k = 0; k < count; ++k) {
         const int slot = slots[k];
         if (slot < 0 || slot >= slotCount) continue;
         Voice& v = voices[slot];
         // A slot listed twice renders twice, in order.
-        for (int l = 0; l < n; ++l)
-            if (waiting[l] == &v) flush();
+        for (Group& g : groups)
+            if (std::find(g.waiting, g.waiting + g.n, &v) != g.waiting + g.n) flush(g);
         if (!v.prepare(engine, modulations[slot], rows[slot], shared)) continue;
         const CoreType core = engine.coreType();
         const int algorithm = v.note_.algorithm(), shift = v.note_.feedbackShift();
+        Group* group = nullptr;
         if (rendersInLanes(core, algorithm, shift)) {
-            if (n > 0 && (kind != Kind::Lanes || core != waitingCore || algorithm != waitingAlgorithm ||
-                          shift != waitingShift))
-                flush();
-            kind = Kind::Lanes;
-            waitingAlgorithm = algorithm;
-            waitingShift = shift;
+            group = &groupFor([&](const Group& g) noexcept {
+                return g.kind == Kind::Lanes && g.core == core && g.algorithm == algorithm && g.shift == shift;
+            });
+            group->kind = Kind::Lanes;
+            group->algorithm = algorithm;
+            group->shift = shift;
         } else {
             const FeedbackLoop loop = v.note_.loop(core);
             if (loop.stages == 0) {
-                int32_t buf[kBlock] = {};
-                v.note_.renderCore(buf, engine.cores, core, nullptr);
-                finish(buf, rows[slot]);
+                renderAlone(v, rows[slot], core);
                 continue;
             }
-            if (n > 0 && (kind != Kind::Loops || core != waitingCore || !loop.sameShape(loops[0]))) flush();
-            kind = Kind::Loops;
-            loops[n] = loop;
-        }
-        waiting[n] = &v;
-        waitingRows[n] = &rows[slot];
-        waitingCore = core;
-        if (++n == kLoopLanes) flush();
-    }
-    flush();
+            group = &groupFor([&](const Group& g) noexcept {
+                return g.kind == Kind::Loops && g.core == core && loop.sameShape(g.loops[0]);
+            });
+            group->kind = Kind::Loops;
+            group->loops[group->n] = loop;
+        }
+        group->core = core;
+        group->waiting[group->n] = &v;
+        group->waitingRows[group->n] = &rows[slot];
+        if (++group->n == kLoopLanes) flush(*group);
+    }
+    for (Group& g : groups) flush(g);
 }
 
 } // namespace fm
